When a bundle also writes a make rule and that rule file already exists inside a source folder, the next run packs the old rule file into the bundle as if it were content. The bundle's own target is already left out. The existing rule file should be left out in the same way, and a source that is itself the rule file should be refused before anything is written.

SetTargetApart compares the identity of every listed file, its volume and index, with the target's. It drops a match found in a folder and refuses one that was given as a source. MakeBundle calls it once, for settings.targetPath. But a run can have a second output: settings.dependencyPath, the make rule that names the target and every file and folder read. Nothing in this step compares that path with the list, so a rule file left by an earlier run counts as content. The first run and the second then give different bundles from the same sources.

Take the sources {"assets"}, where the folder holds a.txt and bundle.d, with dependencyPath "assets/bundle.d" and the target elsewhere. Today both files survive the step and FileCount stays 2, so the old rule is bundled. With the rule file set apart as well, FileCount becomes 1 and only a.txt remains. Now take the single source "notes.d" with dependencyPath "notes.d". Today this step lets it through, and the source is probably overwritten by the rule once the bundle is made. It should end as ResultSameFile, with the source and the dependency path as the two paths of the failure.

The rule for both outputs is the same, so I generalise the existing function instead of writing a second loop. It takes the output's path, asks FactsOfPath itself and returns a BundleOutcome, which also removes a bool result that MakeBundle ignores today. Comparing path texts would be simpler, but it would miss another spelling or a link that leads to the same file; the identities already stored in Files handle both. Skipping the file while the folders are read would split one decision between two places, and the refusal of a given source would still need its own check.

The two calls need separate conditions. The target is compared only when there is no targetStream, as now. The rule file must be compared even when the bundle goes to an open stream, because it is still a file of its own; its only condition is that dependencyPath is not null. An output that does not exist yet, or that is no regular file, matches nothing and leaves the list as it is. The target goes first, so a source that is both outputs is still reported against the target. A refusal from the first call also skips the second.

Tests should run the same folder twice with the rule file inside it and expect the same bundle both times, once with a target path and once with a target stream. Another should give the rule file as a source and expect ResultSameFile, with the file's contents untouched. The existing cases for a target inside its source folder should hold unchanged. The message text for ResultSameFile probably speaks of the target, so it still has to be checked that it reads well when the second path is the rule file.

@@ -693,24 +693,26 @@
     return Completed;
 }
 
-// Leaves out a file found in a source folder that is the target itself
-// (an output written into the folder it bundles); a source given as the
-// target is refused.
-bool SetTargetApart(const BundleSettings& settings, const PathFacts& target, BundleOutcome* refusal)
-{
+// Leaves out a file found in a source folder that is an output of the run
+// itself, the target or the dependency file (written into the folder it
+// bundles); a source given as that output is refused. An output that does
+// not exist yet, or is no file on disk, is none of the files listed.
+BundleOutcome SetOutputApart(const BundleSettings& settings, const char* outputPath)
+{
+    PathFacts output;
+    if (!FactsOfPath(outputPath, &output) || output.kind != PathIsFile)
+        return Completed;
     size_t kept = 0;
     for (size_t i = 0; i < FileCount; ++i) {
-        if (Files[i].volume == target.volume && Files[i].index == target.index) {
-            if (Files[i].given) {
-                *refusal = Failure(ResultSameFile, 0, settings.sources[Files[i].source], settings.targetPath);
-                return false;
-            }
+        if (Files[i].volume == output.volume && Files[i].index == output.index) {
+            if (Files[i].given)
+                return Failure(ResultSameFile, 0, settings.sources[Files[i].source], outputPath);
             continue;
         }
         Files[kept++] = Files[i];
     }
     FileCount = kept;
-    return true;
+    return Completed;
 }
 
 }  // namespace
@@ -719,11 +721,12 @@
 {
     FreeLists();
     BundleOutcome outcome = ListSources(settings);
-    // The target, where it exists, is compared with every file before it is emptied.
-    PathFacts targetFacts;
-    if (outcome.outcome.result == ResultCompleted && !settings.targetStream &&
-        FactsOfPath(settings.targetPath, &targetFacts) && targetFacts.kind == PathIsFile)
-        SetTargetApart(settings, targetFacts, &outcome);
+    // The target and the dependency file, where they exist, are compared with
+    // every file before either is emptied.
+    if (outcome.outcome.result == ResultCompleted && !settings.targetStream)
+        outcome = SetOutputApart(settings, settings.targetPath);
+    if (outcome.outcome.result == ResultCompleted && settings.dependencyPath)
+        outcome = SetOutputApart(settings, settings.dependencyPath);
     bool largeData = false;
     uint64_t dataSize = 0;
     if (outcome.outcome.result == ResultCompleted) {
